When a configuration file or a block of pasted value lines contains a bad line, the values before that line have already been set by the time the error is raised. The controller is then left with a mix of old and new settings. An import or paste should set nothing if a value for a writable parameter cannot be converted, if the value line of a parameter is missing, or if an import meets an id that no parameter has and that is refused. The errors raised should stay the same, and valid files and pastes should work as they do today.

ReadValues reads the value block in a single pass. It takes a line, tries it as a number, translates the id, looks up the parameter and then deals with the value before it moves to the next line. The test that raises "Wrong token id" sits inside that loop, so it only fires once the reader reaches the unknown id. By then every earlier value of the block has probably been set through ReadValue.

PasteStrings has the same shape. It calls ApplyValueLine for each line and counts the ones that answer false. The id is converted with rtl::StrToInt at the top of ApplyValueLine, so a line with a damaged id raises only after the lines above it have been applied. Online values are written to the controller as soon as they are set, so a failed import or paste leaves real settings changed.

Take a paste of "32784,5" followed by "32785,abc", where 32784 is a word parameter, 32785 is a signed one and the level may write both. At present the first line sets 32784 to 5, and the second then raises "'abc' is not a valid integer value". With a checking pass first, the same error is raised while 32784 still holds its old value.

For the import, take a version-1 block with the lines "32784", "5" and "32785", where the file ends after the last id. The closing line count is 0 for version 1, so the loop does reach that id. At present 32784 becomes 5 before the missing line raises "Read beyond end of file". Checked beforehand, the block raises the same text and 32784 keeps its value.

I want a pass that goes over all the input without setting anything, followed by the pass that applies it. The alternative is to collect parsed values in a list and store them at the end. That fits the import badly, because onUnknownId receives the reader itself and has to be called while the reader stands on the value line. The handler may also set values in the factory, so its place in the order matters. Two passes leave the applying loop and its order as they are.

Remembering old values and restoring them after an error is the other candidate. It would need a read of every parameter before its write, and the restoring writes could fail as well. Checking the text first needs no traffic with the controller, because it only looks at descriptions and the write mask.

The reader makes the first pass cheap to write. TConfigReader holds all its lines and a position, so CheckValues can take it by value and walk through the copy. The caller's reader stays just after the version line, which is where the applying loop has to begin. The cost is one copy of the file's lines per import, which is small next to the writes that follow.

Both passes must agree on which lines are ids. I move that decision into NextId, which skips lines that are no number or equal kNoId and stops before the closing lines. ClosingLines answers how many of those a version-2 block has. With the two helpers shared, a text line in the block or a closing text that reads as a number is treated alike in both passes.

Unknown ids need care. The first pass must not call the handler, since it may have effects and would then run twice. The contract says that the handler reads the value line, so the check passes over exactly one line. It uses ReadLine there and not NextLine, because ReadLine raises nothing at the end of the file and a lenient handler should keep that freedom. It still has to be checked that the existing handlers take exactly one line each, because a handler that takes more would put the check out of step with the applying loop.

The refusal itself moves into the check: "Wrong token id" for a missing handler, and for kVersion1RefusedId in a version-1 block. The applying loop can then call onUnknownId directly, since a block that gets there without a handler contains no unknown id. One visible effect is that the handler is no longer called at all when a line checked beforehand is bad, even if the unknown id stands earlier in the file. If the handler asks the user something, that question is saved.

The check must not be stricter than the applying pass. When the write mask is applied and a parameter is read-only, the value line is read but not converted, so a damaged text there goes on being ignored. For pasted lines, CheckValueLine returns early for an unknown id, for a parameter without a device value and for a read-only one. It raises for a damaged id in any case, as ApplyValueLine does today.

HoldsNumber decides whether a value text has to be a number. It answers true for the word, plain word, signed and bit set types, false for text, and raises "Unknown node type" for the rest. CheckValues asks it before taking the value line, so an unsupported type at the very end of a file is reported as that and not as a missing line. Numbers outside 16 bits are still cut by the cast in WordOf. I leave that alone, because a range check would refuse input that is accepted today.

SplitValueLine takes over the splitting of a pasted line at its first comma, together with the id translation, so the check and ApplyValueLine read a line the same way. A text value such as "x,y" stays whole because only the first comma counts, and a line without a comma still gives an empty value. What the check cannot foresee is a failure while applying, such as a write that the controller rejects or an error inside a handler. Those can still interrupt an import halfway, and no look at the text could prevent that.

Tests should paste a good line followed by a bad one, expect the conversion error and then assert that the first parameter keeps its old value. The same belongs to an import with a bad value, one with a missing value line in version 1, and one with an unknown id and no handler. A further case should pass a handler, put a bad value after the unknown id and expect no call. A read-only parameter with a damaged value should still import without an error, which pins down that the check stays as lenient as the applying loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "parameters/configuration_file.h"
@@ -20,6 +21,35 @@
 
 uint16_t WordOf(const std::string& text) { return static_cast<uint16_t>(rtl::StrToInt(text)); }
 
+// True for the node types whose value text is a number, false for a text;
+// no line can set a value of any other type.
+bool HoldsNumber(const TParameter& parameter) {
+  switch (parameter.NodeType()) {
+    case ntWord:
+    case ntPlainWord:
+    case ntSigned:
+    case ntBitSet:
+      return true;
+    case ntText:
+      return false;
+    default:
+      throw rtl::Exception("Unknown node type");
+  }
+}
+
+// A copy-and-paste line taken apart: the translated id and the value text
+// (empty when the line has no comma).
+struct TValueLine {
+  uint16_t id = 0;
+  std::string value;
+};
+
+TValueLine SplitValueLine(const TParameterFactory& factory, const std::string& line) {
+  const size_t comma = line.find(',');
+  const uint16_t id = factory.TranslateId(WordOf(line.substr(0, comma)));
+  return {id, comma == std::string::npos ? "" : line.substr(comma + 1)};
+}
+
 // Values that no level may write (identification texts, say) are passed
 // over without counting: they describe the source controller.
 bool WritableAtSomeLevel(const TParameter& parameter) {
@@ -28,6 +58,57 @@
 
 bool IsPassword(const TParameter& parameter) {
   return std::ranges::find(kPasswordIds, parameter.Id()) != std::end(kPasswordIds);
+}
+
+// The texts that close a version-2 file are no values, even when one of
+// them reads as a number.
+int ClosingLines(int version) {
+  return version == kValueBlockVersion ? static_cast<int>(std::size(kClosingTextIds)) : 0;
+}
+
+// The next id of a value block, as the file has it; lines that are no
+// number are passed over. Nothing at the end of the block.
+std::optional<uint16_t> NextId(TConfigReader& file, int closingLines) {
+  std::string line;
+  while (file.RemainingLines() > closingLines && file.ReadLine(line)) {
+    const uint16_t number = static_cast<uint16_t>(rtl::TryStrToInt(line).value_or(kNoId));
+    if (number != kNoId) return number;
+  }
+  return std::nullopt;
+}
+
+// Walks a value block on a copy of the reader and raises the error of its
+// first bad line, without setting anything. The value line of an unknown id
+// belongs to the handler and is only passed over here.
+void CheckValues(const TParameterFactory& factory, TConfigReader file, int version,
+                 bool hasHandler, TParameterFactory::WriteMask writeMask) {
+  const int closingLines = ClosingLines(version);
+  while (const std::optional<uint16_t> number = NextId(file, closingLines)) {
+    const uint16_t id = factory.TranslateId(*number);
+    const TParameter* parameter = factory.FindParameter(id);
+    if (parameter == nullptr) {
+      if ((version == 1 && id == kVersion1RefusedId) || !hasHandler)
+        throw rtl::Exception("Wrong token id");
+      std::string passedOver;
+      file.ReadLine(passedOver);
+    } else if (writeMask == TParameterFactory::WriteMask::Apply && parameter->IsReadOnly()) {
+      file.NextLine();
+    } else {
+      if (!parameter->HasDeviceValue()) throw rtl::Exception("Wrong node type");
+      const bool isNumber = HoldsNumber(*parameter);
+      const std::string text = file.NextLine();
+      if (isNumber) rtl::StrToInt(text);
+    }
+  }
+}
+
+// The same for one copy-and-paste line. The value of a line that would be
+// passed over is not looked at.
+void CheckValueLine(const TParameterFactory& factory, const std::string& line) {
+  const TValueLine split = SplitValueLine(factory, line);
+  const TParameter* parameter = factory.FindParameter(split.id);
+  if (parameter == nullptr || !parameter->HasDeviceValue() || parameter->IsReadOnly()) return;
+  if (HoldsNumber(*parameter)) rtl::StrToInt(split.value);
 }
 
 }  // namespace
@@ -107,19 +188,16 @@
                                   WriteMask writeMask) {
   const int version = rtl::StrToInt(file.NextLine());
   if (version >= 3) throw rtl::Exception("File version is not supported");
-  // The texts that close a version-2 file are no values, even when one of
-  // them reads as a number.
-  const int closingLines = version == kValueBlockVersion ? std::size(kClosingTextIds) : 0;
+  // A bad line must not leave the controller with half a configuration, so
+  // the whole block is checked before the first value is set. The check
+  // also refuses the unknown ids that no handler may take.
+  CheckValues(*this, file, version, static_cast<bool>(onUnknownId), writeMask);
+  const int closingLines = ClosingLines(version);
   int skipped = 0;
-  std::string line;
-  while (file.RemainingLines() > closingLines && file.ReadLine(line)) {
-    const uint16_t number = static_cast<uint16_t>(rtl::TryStrToInt(line).value_or(kNoId));
-    if (number == kNoId) continue;
-    const uint16_t id = TranslateId(number);
+  while (const std::optional<uint16_t> number = NextId(file, closingLines)) {
+    const uint16_t id = TranslateId(*number);
     TParameter* parameter = FindParameter(id);
     if (parameter == nullptr) {
-      if ((version == 1 && id == kVersion1RefusedId) || !onUnknownId)
-        throw rtl::Exception("Wrong token id");
       onUnknownId(id, file, *this);
     } else if (writeMask == WriteMask::Apply && parameter->IsReadOnly()) {
       file.NextLine();
@@ -149,6 +227,9 @@
 }
 
 int TParameterFactory::PasteStrings(const rtl::StringList& lines) {
+  // All lines are checked before the first one is applied: a bad line
+  // raises while every parameter still has its old value.
+  for (const std::string& pasted : lines) CheckValueLine(*this, pasted);
   int skipped = 0;
   for (const std::string& line : lines) {
     if (!ApplyValueLine(line)) ++skipped;
@@ -176,9 +257,7 @@
 }
 
 bool TParameterFactory::ApplyValueLine(const std::string& line) {
-  const size_t comma = line.find(',');
-  const uint16_t id = TranslateId(static_cast<uint16_t>(rtl::StrToInt(line.substr(0, comma))));
-  const std::string value = comma == std::string::npos ? "" : line.substr(comma + 1);
+  const auto [id, value] = SplitValueLine(*this, line);
   TParameter* parameter = FindParameter(id);
   if (parameter == nullptr || !parameter->HasDeviceValue()) return true;
   if (parameter->IsReadOnly()) return !WritableAtSomeLevel(*parameter);
